In per-channel mode, the arbiter tests show a working register access only for setting a channel mask, and the refusal of an out-of-range channel only for that same operation. Reading the mask, setting the link order and resetting a channel should be covered too, both for channels with a base and for a channel beyond the bases. Otherwise an access to another channel's block could go unnoticed.

The test for channels beyond the bases configures three blocks, at 0x600000, 0x601000 and 0x602000. It asks for channel 3 with SetChannelMask, expects HW_WRONG_CHANNEL and one error record, and then sets the mask of channel 2 to 5. The trace must then hold exactly {0x203C, 5}. That pins one operation well, but GetChannelMask, SetLinkOrder and ResetChannel also take a channel number and also have to find that channel's block. Nothing in this test would notice if one of them skipped the range check or always used the first base.

For the refusal, I extend the existing test, because its trace already proves that a refused call writes nothing. With the three further calls on channel 3, the expected trace stays {0x203C, 5}, so a stray link-order or reset write would show up as an extra entry. I keep the check for one error record directly after the first refused call and place the new calls behind it, so its count still refers to SetChannelMask alone. The controller declares a single address helper for its register operations, so the other three probably return the same HW_WRONG_CHANNEL through it. I do not assert what happens to the caller's mask variable on a refused read, since the interface does not promise anything about it.

For working accesses, I use two bases, 0x600000 and 0x602000, and a descriptor that sets LinkOrder to 0x14. Setting the order of channel 0 to 0x10 must give {0x14, 0x10}, and setting channel 1 to 0x32 must give {0x2014, 0x32}. If the controller used the first base for both channels, the second entry would be {0x14, 0x32} and the comparison would fail. Holding and releasing channel 1 gives {0x2050, 1} and {0x2050, 0}, because the reset offset is not in the descriptor and defaults to 0x50. The exact list also shows that no Select write comes first. That the descriptor's offsets apply in per-channel mode is my inference from the controller's interface, which restricts only "base" to single-base mode.

The trace records writes only, so it says nothing about the value that GetChannelMask returns. I therefore check that in a separate test without a trace, where the simulated board's BAR 0 serves as plain memory. Channel 0 gets 0x3 and channel 1 gets 0x5, and both are written before either is read. A shared register would return 0x5 for channel 0, so the order of the calls matters: reading each mask right after writing it would pass even with a single block.

I considered putting everything into one large test, but then a failure would not tell whether the refusal, the placement of the writes or the read-back is wrong. The existing expectations stay as they are, and no new include is needed, because the tests use the same fixture, trace and Parse helper.

@@ -63,6 +63,11 @@
     LogRecords log("ArbiterController");
     EXPECT_EQ(HW_WRONG_CHANNEL, arbiter.SetChannelMask(3, 1));
     EXPECT_EQ(1, log.Count("channel 3 exceeds number of configured channels 3", Poco::Message::PRIO_ERROR));
+    // The other operations refuse the channel as well; the trace below shows that none of them wrote.
+    uint32_t mask = 0;
+    EXPECT_EQ(HW_WRONG_CHANNEL, arbiter.GetChannelMask(3, &mask));
+    EXPECT_EQ(HW_WRONG_CHANNEL, arbiter.SetLinkOrder(3, 0x10));
+    EXPECT_EQ(HW_WRONG_CHANNEL, arbiter.ResetChannel(3, true));
     EXPECT_EQ(HW_OK, arbiter.SetChannelMask(2, 5));
     // Channel 2 lies 0x602000 - 0x600000 = 0x2000 into the trace, and the default mask offset 0x3C
     // is added to it.
@@ -77,6 +82,33 @@
     EXPECT_EQ((std::vector<uint64_t>{0x600000}), arbiter.Bases());
     ArbiterController keeps(board.Record(), false, true, Parse(R"({ "bases": "0x600000" })"));
     EXPECT_EQ((std::vector<uint64_t>{0x400000}), keeps.Bases());
+}
+
+// Channel 1 lies 0x2000 into the trace. The link order offset comes from the descriptor and the
+// reset offset is the default 0x50; both count from the base of the channel's own block.
+TEST_F(ArbiterControllerTest, PerChannelWritesGoToTheBlockOfTheChannel) {
+    auto trace = RegisterTrace::Attach(board, 0, 0x600000, 0x4000);
+    ASSERT_TRUE(trace);
+    ArbiterController arbiter(board.Record(), false, true,
+                              Parse(R"({ "bases": [ "0x600000", "0x602000" ], "LinkOrder": "0x14" })"));
+    EXPECT_EQ(HW_OK, arbiter.SetLinkOrder(0, 0x10));
+    EXPECT_EQ(HW_OK, arbiter.SetLinkOrder(1, 0x32));
+    EXPECT_EQ(HW_OK, arbiter.ResetChannel(1, true));
+    EXPECT_EQ(HW_OK, arbiter.ResetChannel(1, false));
+    EXPECT_EQ((Writes{{0x14, 0x10}, {0x2014, 0x32}, {0x2050, 1}, {0x2050, 0}}), trace->Writes());
+}
+
+// Both masks are written before either is read, so a register shared by the two channels would
+// return 0x5 for channel 0.
+TEST_F(ArbiterControllerTest, PerChannelMasksAreReadBackSeparately) {
+    ArbiterController arbiter(board.Record(), false, true, Parse(R"({ "bases": [ "0x600000", "0x602000" ] })"));
+    ASSERT_EQ(HW_OK, arbiter.SetChannelMask(0, 0x3));
+    ASSERT_EQ(HW_OK, arbiter.SetChannelMask(1, 0x5));
+    uint32_t mask = 0;
+    EXPECT_EQ(HW_OK, arbiter.GetChannelMask(0, &mask));
+    EXPECT_EQ(0x3u, mask);
+    EXPECT_EQ(HW_OK, arbiter.GetChannelMask(1, &mask));
+    EXPECT_EQ(0x5u, mask);
 }
 
 // 5242880 is 0x500000 and 16 is 0x10, so numbers and hexadecimal text mean the same. "0x5G" is
